When a BMP file states its resolution, the image information we return for it does not include it. Metafiles already report a resolution, so a scan saved as BMP at 300 dots per inch looks like an image without physical size, and the program cannot say how large it is on paper.

Please report the horizontal and vertical resolution that a BMP file's header states, in the file's own pixels per metre. Bitmaps whose header has no usable values should keep reporting no resolution, and so should cursors. Metafile information must stay as it is.

The gap is in `ImageInfo`. Its metafile case fills `xResolution`, `yResolution` and `resolutionUnit`, but its bitmap case goes from width and height straight to the bit depth. The record starts from the host defaults, and `qelDefaultImageInfo` zeroes it, so a bitmap always answers a resolution of 0 with unit 0, which the contract defines as none. The number is usually in the file; nobody reads it.

This matters because the host turns these fields into text. `PhysicalWidthText` and `PhysicalHeightText` are documented to give an empty text for a zero resolution or a unit without physical size. For a scanned page stored as BMP, that means the program cannot name the paper size, although the file contains what it needs.

The data is easy to reach. `LoadPicture` already holds up to 64 head bytes of the file when it calls `DecodeBmp`. In a BMP file the information header follows a 14-byte file header, and its pixels-per-metre fields lie 24 and 28 bytes into it. That puts them at file offsets 38 and 42, and they end at offset 46, well inside the head. No second read of the file is needed.

The tidiest home for the value might seem to be the decoder, but `DecodeBmp` returns an `ImagePtr`, and `QelImage` has no field for a resolution. Carrying it that way would change the decoder's interface or the record shared with the plug-ins, which is far too much for two integers. A small function over the head bytes, next to the signature tests, keeps the work in this codec.

The header's own size decides whether the fields exist. The 12-byte core header ends before them, and reading offset 38 there would pick up colour table or pixel bytes as a resolution. I therefore require a header size of at least 32, which is exactly what both fields need. That admits the Windows headers from 40 bytes up and those OS/2 2.x headers that are long enough. I also require at least 46 bytes of head, so a very short file yields no resolution.

The full OS/2 2.x header is 64 bytes long and also names the unit of its resolution, 40 bytes into the header. The only defined value is 0, pixels per metre. If that word holds anything else, I cannot say what the numbers mean, so the function gives no density. The word ends at file offset 56, still inside the 64 head bytes, and a `static_assert` at the call ties the buffer size to that position.

The signature needs care too. `IsBmp` guards this branch, and it accepts the OS/2 openings as well as "BM". A file opening with "BA" starts with an array header, so offset 14 does not hold the size of an information header. Only "BM" guarantees the layout I rely on, so the function answers nothing for the other openings.

The two fields are signed, and many writers leave them at 0. I treat a density as known only when both values are positive. A negative value makes no sense, and a file that states one axis but not the other gives no sound basis for a physical size. Guessing square pixels would be possible, but I prefer not to report a number that the file does not contain. In all these cases the information record keeps its zeros, as today.

For the unit I have two choices. The metafile case uses inches, and I could divide by 39.37 to match it. The contract also defines unit 4 as metres, and the host's resolution and physical size texts support it. With metres, the integers from the file arrive unchanged in the double fields, with no rounding. Because one function now reports two different units, I give both a name, and the metafile case uses the name for 2 instead of the bare digit. Its value stays 2.

The host asks for the image information after reading the page, as the comment in `WinPicture` says, and that is why width, height and bits are stored there rather than taken from the image. The density belongs beside them for the same reason. It is stored in `LoadPicture` right after a successful decode, so a file that the decoder rejects with an exception never gets that far.

Cursors also end up as pictures of kind `Bitmap`, because they are drawn into one. They must not gain a resolution, since that bitmap is our own rendering and not the file's pixels. Setting the density only in the `IsBmp` branch takes care of this: a drawn cursor keeps the default of 0 for both axes, and `ImageInfo` leaves the resolution fields alone.

Take a "BM" file with a 40-byte header, 3000 pixels wide, whose bytes at offset 38 are 23 2E 00 00, with the same four at offset 42. Read as little-endian, each value is 11811 pixels per metre, about 300 per inch. Today the information says 0, 0 and unit 0. With the new lines it says 11811, 11811 and unit 4, which makes the image 0.2540 metres wide. Width, height, channels and bits per sample come out as before, because the code that sets them is untouched.

As a second example, take the same picture with a 12-byte core header. Whatever stands at offset 38 there belongs to the colour table or the pixels. The header size of 12 is below 32, so the function returns an empty density, and the information stays at 0, 0 and unit 0, as it is now. A 40-byte header with 11811 across and 0 down gives the same result, because one of the two axes is missing.

Tests should pin down the 11811 case, both before and after the page is read, and one file with different values per axis so that a swap shows up. Further cases are a core header, zero and negative fields, a 64-byte header with a non-zero unit word, and a cursor, each expecting no resolution. A metafile should still report unit 2. One thing still has to be checked: whether an existing test expects zero resolution from a sample bitmap whose header states one, since that expectation would contradict the request.

@@ -67,6 +67,55 @@
         if (h[0] == uint8_t(k[0]) && h[1] == uint8_t(k[1]))
             return true;
     return false;
+}
+
+// The values of FormatImageInfo::resolutionUnit that this codec reports.
+enum ResolutionUnit { unitInch = 2, unitMetre = 4 };
+
+// How many pixels of a bitmap make one metre, across and down. Both are 0 when the file does not
+// say.
+struct PixelDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// Byte positions in a BMP file. The information header follows the 14-byte file header and starts
+// with its own size. The density lies at the same place in the Windows headers of 40 bytes and
+// more and in the OS/2 2.x header; the 12-byte core header ends before it.
+constexpr int32_t kInfoHeaderPos = 14;
+constexpr int32_t kDensityXPos = kInfoHeaderPos + 24;
+constexpr int32_t kDensityYPos = kInfoHeaderPos + 28;
+constexpr int32_t kDensityEnd = kInfoHeaderPos + 32;
+
+// The full OS/2 2.x header is the one of 64 bytes. It also names the unit of its density in a
+// 16-bit word, where 0, pixels per metre, is the only value defined.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr int32_t kOs2UnitPos = kInfoHeaderPos + 40;
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The density stated in the first n bytes of a BMP file. Only "BM" files have the information
+// header at kInfoHeaderPos; an OS/2 bitmap array, for one, has another file header there.
+PixelDensity DensityOfBmp(const uint8_t* h, int32_t n)
+{
+    if (n < kDensityEnd || h[0] != 'B' || h[1] != 'M')
+        return PixelDensity{};
+    const uint32_t headerSize = LittleEndian32(h + kInfoHeaderPos);
+    if (headerSize < uint32_t(kDensityEnd - kInfoHeaderPos))
+        return PixelDensity{};
+    if (headerSize == kOs2HeaderSize && (n < kOs2UnitPos + 2 || h[kOs2UnitPos] != 0 || h[kOs2UnitPos + 1] != 0))
+        return PixelDensity{};
+    // The fields are signed, and many writers leave them 0. One axis without the other counts as
+    // no density.
+    PixelDensity density;
+    density.x = int32_t(LittleEndian32(h + kDensityXPos));
+    density.y = int32_t(LittleEndian32(h + kDensityYPos));
+    return density.Known() ? density : PixelDensity{};
 }
 
 // Returns a WinSub index, or -1. The order matters: metafile first, then cursor, icon and bitmap,
@@ -100,6 +149,8 @@
     int width = 0;
     int height = 0;
     int bits = 0;
+    // Set for BMP files only; a cursor's bitmap is drawn here and has no density of its own.
+    PixelDensity density;
 };
 
 WinPicture* PictureOf(FormatSession* s) { return s ? static_cast<WinPicture*>(s->codecData) : nullptr; }
@@ -170,9 +221,10 @@
     uint64_t size_ = 0;
 };
 
-// Reads up to 64 head bytes. A bitmap is decoded straight from the open file. The other kinds are
-// read through a memory map after that file is closed. The result is null when no kind matches or
-// the map fails; decoder exceptions reach Open.
+// Reads up to 64 head bytes, which decide the kind and hold a bitmap's pixel density. A bitmap is
+// decoded straight from the open file. The other kinds are read through a memory map after that
+// file is closed. The result is null when no kind matches or the map fails; decoder exceptions
+// reach Open.
 std::unique_ptr<WinPicture> LoadPicture(const QString& fileName)
 {
     auto pic = std::make_unique<WinPicture>();
@@ -188,6 +240,9 @@
         if (IsBmp(head, n)) {
             pic->kind = WinPicture::Bitmap;
             pic->bitmap = DecodeBmp(file);
+            // The decoded image has no field for the density, so it is taken from the head.
+            static_assert(sizeof head >= size_t(kOs2UnitPos) + 2, "the head covers the density and its unit");
+            pic->density = DensityOfBmp(head, n);
         } else if (!IsIco(head, n) && !IsWmf(head, n) && !IsCur(head, n)) {
             return nullptr;
         }
@@ -251,7 +306,8 @@
 
 // Starts from the host defaults, so any field not set here keeps its default. A bitmap deeper than
 // 24 bits, such as 32, is reported with the default channel fields. Icons are reported as 3
-// channels because RenderIcon draws 24-bit images.
+// channels because RenderIcon draws 24-bit images. A bitmap's resolution is reported when its file
+// states one.
 FormatImageInfo* ImageInfo(FormatImageInfo* result, FormatSession* s, int32_t)
 {
     if (!result)
@@ -266,6 +322,12 @@
         case WinPicture::Bitmap: {
             result->width = pic->width;
             result->height = pic->height;
+            // The file's own numbers per metre: converting them to inches would round them.
+            if (pic->density.Known()) {
+                result->xResolution = pic->density.x;
+                result->yResolution = pic->density.y;
+                result->resolutionUnit = unitMetre;
+            }
             int bits = pic->bits;
             if (bits <= 8) {
                 result->channels = 1;
@@ -290,7 +352,7 @@
             // comment.
             result->xResolution = pic->metafile->PixelsPerInch();
             result->yResolution = pic->metafile->PixelsPerInch();
-            result->resolutionUnit = 2;
+            result->resolutionUnit = unitInch;
             result->channels = 3;
             result->bitsPerSample = 8;
             break;
